The physics world's transform watching avoids the heap for its first 256 watched transforms. Beyond that number, each transform that finds no spare entry allocates one of its own, and that entry has no room set aside for its colliders. The list of moved transforms can also outgrow its storage in the middle of a move. Large levels therefore pay small, scattered allocations during play. Past 256, growth should happen in occasional larger steps, after which further transforms can be watched, moved and unwatched without allocating in the usual case. What is reported as moved, and in which order, must stay the same.

The constructor prepares 256 entries, gives each one room for two colliders, and reserves 256 places in `_moved`. Up to that number the class does what the comment on `kSpareEntries` promises, because watching a transform only takes a ready entry from `_free`. The promise ends as soon as `_free` is empty. `EntryFor` then makes exactly one entry, hands it out at once, and has to do the same again for the next transform.

That fallback differs from the constructor in a way that looks accidental. It sets `owner`, but it does not reserve anything in `colliders`. The first collider added to such an entry therefore allocates, and a second one probably allocates again. The physics world watches both bodies and colliders through this class, so an entry that receives a collider is the normal case. The two copies of the setup code have drifted apart, and one shared function would remove that risk.

The lists are the less obvious half of the problem. `_moved` is reserved for 256 entries and the fallback never extends it, so the 257th transform to move before the next `Take` makes `push_back` reallocate inside `TransformMoved`. That is an unfortunate place for it, since the caller is only setting a position. `_free` has a similar weakness: nothing reserves it for entries made later, so returning more entries than it has ever held can allocate in `DropIfUnused`, while objects are being removed.

Take a level with 300 watched transforms, each with one collider. Today the first 256 use prepared entries, and the other 44 each cause an entry allocation plus one for the collider list. If all 300 then move in one step, `_moved` also has to outgrow its 256 places. With the new code, the 257th transform adds a block of 64 entries and raises the room in all three lists to at least 320. Transforms 258 to 300 take ready entries, and the 300 moves fit without reallocation.

The simplest alternative is a larger `kSpareEntries`. It only moves the point where the trouble starts, and every small level pays for the extra memory. Adding the missing `reserve` to the fallback would fix the collider room, but it would leave one allocation per entry and the undersized lists. I prefer to treat growth as one operation that prepares entries and lists together, and to use it for the first 256 entries as well as for later blocks.

I choose a fixed block of 64 over doubling the pool. Doubling means fewer growth steps, but the step after 256 would build 256 more entries during play, and the one after that 512. A block of 64 keeps the pause the same size each time, apart from copying the pointers in the lists. The cost is honest: the transform that triggers growth pays for 64 entries and their collider room at once, and some of them may stay unused. In return, the next 63 transforms that need an entry find one ready.

The shared code is a function template in the anonymous namespace that receives the lists as arguments. A private member function would be the more obvious form, but it needs a declaration in the class, and this is an implementation matter that should not reach the header. `Entry` is private to `TransformMoves`, so a plain free function cannot name it. A template can deduce the type from the vectors that the members pass in, and a short comment should explain this, because otherwise the template looks needlessly general.

Order matters inside that function. It reserves all three lists before it makes the first entry, so the later `push_back` calls cannot throw. In the present fallback, a failed `_all.push_back` would destroy the entry while `_free` still held its pointer. With the room reserved first, an allocation failure halfway through leaves only complete entries, each of them in both lists. The room in `_moved` is sufficient because `listed` lets an entry appear there once, so the list cannot hold more entries than exist.

One effect needs care: growth now reserves `_moved`, which may move its storage. `Take` iterates over that list while it calls back, so a callback that watches a new transform with an empty pool would invalidate the loop. A callback that moves an unlisted transform can already do this today by forcing `_moved` to grow. The physics world's callbacks probably only mirror poses and watch nothing new, but that has to be checked before this goes in.

A transform with three or more colliders still grows its own `colliders` vector, exactly as it does with a prepared entry today. I keep the room at two, since raising it would cost memory in every entry for what is probably a rare arrangement. The value gets a name, because both the first entries and the later blocks now depend on it.

A test should watch 300 transforms, move each of them, and expect `Take` to report every body or collider once, in the order of the moves. It should then unwatch them all, watch others, and expect no report until one moves. For the allocations, a counting `operator new` can confirm that, once the 257th transform is watched, transforms 258 to 320 can arrive with up to two colliders, move and leave with a count of zero. The 321st should raise the count again.

@@ -2,30 +2,50 @@
  * Tracks which watched transforms have moved, using one pooled entry per transform that serves as
  * its watcher. Watch attaches an entry, a move puts it on the moved list, and Take hands out its
  * body and colliders and empties the list. When the last user leaves, the entry goes back to the
- * pool.
+ * pool. An empty pool grows by a whole block of entries, and the lists get room for the block at
+ * the same time, so transforms that arrive, move and leave within it find their places ready.
  */
 #include "platform/physics/transform_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rb {
 
 namespace {
 // Spare entries made ready with the world: a busy level's colliders and bodies, and
 // what it switches on in play, take none from the heap.
-constexpr int kSpareEntries = 256;
+constexpr std::size_t kSpareEntries = 256;
+// Entries added together when a level needs more than the spare ones. A fixed number keeps
+// each growth about equally long, however large the pool already is.
+constexpr std::size_t kGrowEntries = 64;
+// Colliders an entry can hold before its own list has to grow.
+constexpr std::size_t kColliderRoom = 2;
+
+// Adds count free entries to the pool and gives every list room for all entries there are.
+// A template because Entry is private to TransformMoves: its type comes from the lists.
+template <typename Entry>
+void AddEntries(TransformMoves& owner, std::size_t count,
+                std::vector<std::unique_ptr<Entry>>& all, std::vector<Entry*>& spare,
+                std::vector<Entry*>& moved) {
+  // Room comes first: the push_backs below then cannot fail and leave an entry in one list
+  // but not in the other.
+  const std::size_t total = all.size() + count;
+  all.reserve(total);
+  spare.reserve(total);
+  moved.reserve(total);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = std::make_unique<Entry>();
+    entry->owner = &owner;
+    entry->colliders.reserve(kColliderRoom);
+    spare.push_back(entry.get());
+    all.push_back(std::move(entry));
+  }
+}
 }  // namespace
 
-TransformMoves::TransformMoves() {
-  for (int i = 0; i < kSpareEntries; ++i) {
-    auto entry = std::make_unique<Entry>();
-    entry->owner = this;
-    entry->colliders.reserve(2);
-    _free.push_back(entry.get());
-    _all.push_back(std::move(entry));
-  }
-  _moved.reserve(kSpareEntries);
-}
+TransformMoves::TransformMoves() { AddEntries(*this, kSpareEntries, _all, _free, _moved); }
 
 // Transforms still watched would otherwise keep a pointer to a destroyed entry.
 TransformMoves::~TransformMoves() {
@@ -34,7 +54,8 @@
 }
 
 // The flag keeps an entry on the list once, however often its transform moves before Take clears
-// it.
+// it. The list therefore never holds more than all entries, for which AddEntries made room, and a
+// move takes nothing from the heap.
 void TransformMoves::Entry::TransformMoved() {
   if (listed) return;
   listed = true;
@@ -50,12 +71,8 @@
 
 TransformMoves::Entry& TransformMoves::EntryFor(Transform& transform) {
   if (Entry* entry = Find(transform)) return *entry;
-  if (_free.empty()) {
-    auto entry = std::make_unique<Entry>();
-    entry->owner = this;
-    _free.push_back(entry.get());
-    _all.push_back(std::move(entry));
-  }
+  // A whole block, so that the next transforms to be watched find an entry ready.
+  if (_free.empty()) AddEntries(*this, kGrowEntries, _all, _free, _moved);
   Entry* entry = _free.back();
   _free.pop_back();
   entry->transform = &transform;
@@ -71,6 +88,7 @@
   entry.listed = false;
   entry.transform->SetWatcher(nullptr);
   entry.transform = nullptr;
+  // AddEntries made room for every entry here, so a leaving object takes nothing from the heap.
   _free.push_back(&entry);
 }
 
